The fault tests leave gaps that could hide a broken updater. A hang-up is tried on firmware page 1 but not on the first or last page, and only the end of the log and the last command are checked at each step. Some runs that a fault cuts short never have their commands checked. A FIFO that could not be created would pass as a missing distro. Please cover those cases, distro paths that are symbolic links, a third simultaneous updater, a rerun after a race, and more timings and combinations of interrupt, stop and hang-up signals.

These tables are meant to say how a run ends when something goes wrong, but several entries look only at the tail of the run. In the step test, each case compares the last two log lines and `out.sent.back()`. If the updater skipped or repeated a log line earlier on, those comparisons would not notice. The harness checks every dialogue against the card's rules, so part of the command order is already guarded, but the log has no such second guard there.

The cheapest strong check is a prefix comparison. A run that loses the card at some command should have behaved exactly like a successful run until that command. The log of a successful run is `HEAD + SAMPLE_LOG + TAIL0`, and its commands are `QUERIES + SAMPLE_SENT` followed by the reboot. So I compare the log without its ERROR line, and the whole of `out.sent`, with the same number of leading entries of those two lists.

I considered writing the full expected log and command list into every step instead. That would repeat nearly the same list for each row, and each row would have to change whenever the sample changes. The prefix comparison needs no new column. The existing `before` and `lastsent` fields still fix where the prefix must end, so a run that stops too early cannot pass just because a short prefix matches.

Take the hang-up at page 1. The present checks want `Firmware page 1: 4,` and then the ERROR line, with `!UF1.4.BBBB\r` as the last command. An extra or missing log line before page 1 would still satisfy them. With the new checks, the command list must be the three queries, `!UBN0NCE\r`, `!UF0.4.AAAA\r` and `!UF1.4.BBBB\r`, and everything logged before the ERROR line must match the successful run entry by entry.

The step table also tries only the middle page. The first page directly follows the begin command and the last one directly precedes `!DONE`, so both are natural places for an off-by-one mistake. I add hang-ups at pages 0 and 2. For page 2 I take the command from `SAMPLE_SENT[3]`, because the begin command and pages 0 and 1 come before it. I also add a page reply that ends in a bare line feed. The existing CRC row describes that wait as lasting until the line is silent for 2 s, and the page reply probably goes through the same reader, since a hang-up there already ends in the same `readrepl` error.

The distro rows have a subtler weakness. The FIFO row calls `mkfifo` and ignores its result. If that call failed, for instance because the parent directory did not exist, the path would simply be missing. The expected outcome for a missing distro is the same: status 9, `ERROR install exit code: 9`, and only the queries sent. The row would then pass without ever having put a FIFO in front of the updater.

To close that, a small helper, `standing`, creates the parent directory, runs the row's own setup, and checks with `symlink_status` that the path has the expected type. I use `symlink_status` rather than `status` because the new link rows need the type of the link itself, and some of those links have no target to follow. The directory row goes through the same helper, so the setup of all these rows is checked in one way.

With that helper, symbolic links are easy to cover. I add a link to a missing file, a link to itself, a link to a directory and a link to `/dev/null`. The first two cannot be opened at all. The other two lead to something that is not a regular file, so I expect them to be refused just as the directory and the FIFO are. I leave out a link to a good distro, because nothing here states whether the updater should accept one.

For simultaneous updaters, the present row starts two and expects statuses 0 and 9. With three I expect 0, 9 and 9, and exactly one complete set of commands at the card. This shows that a refused updater does not disturb the lock for another one. I also run the race with `again` set, which gives 0, 0 and 9 and two complete sets of commands. That run pins down that the terminal is free again once the first round is over. `race` itself stays as it is, because both variants only set one more field on the rig.

The signal rows currently pair each signal with one moment: a stop during the upload, and an interrupt during a query. I add the swapped pairs. A SIGTERM during the CRC query should log `Stopped by signal 15,` and then the error on page 0, with only the queries and the reboot sent. A SIGINT during page 1 should log `Stopped by signal 2,` and then the error on page 2. The handling is probably shared between the two signals, but until now a difference could have gone unseen.

Combinations matter as well, because a second stop 0.5 s after the first kills the updater. A hang-up must not count as that first stop. Two hang-ups should therefore leave the update complete, and a hang-up followed by SIGTERM should end in status 6 with a reboot, not in 143. In the same way, an interrupt that the caller ignores must not turn the next SIGTERM into a kill. Two interrupts, on the other hand, should kill with status 130, which is `128 + SIGINT`.

These rows use the same timing as the existing ones. The slow page reply lasts 1.5 s, and the existing kill row already relies on a second signal landing within it. I do not add a SIGINT followed by a SIGTERM, because the present rows do not settle whether stops of different kinds add up, and guessing at that would make the test assert a policy that nobody has written down here.

Three existing rows pass `std::nullopt` for the commands although the answer can be derived. An updater killed during page 1 must have sent everything up to that page and no reboot. A distro cut short during page 1 must add only the reboot. A distro that grows during the upload has all three pages sent, but it is not finished, so the reboot must follow page 2 without `!DONE`. The log cannot show this last point, because the step test expects no log line between page 2 and the `!DONE` command. Checking the commands is the only way to see it here.

The expected endings now recur often enough to deserve names. `cutshort` builds the three lines that close an interrupted installation, and `stopped` puts the signal line in front of them. In the gateway test, `halfway`, `cut` and `unfinished` name the three command lists. The rows I rewrite with these names keep the log lines and statuses they expect today. What remains to confirm is that the suite passes with the new rows under a sanitizer build too, since the signal rows depend on timing.

@@ -56,6 +56,33 @@
     return [sig](pid_t pid) { kill(pid, sig), std::this_thread::sleep_for(std::chrono::milliseconds(20)), kill(pid, sig); };
 }
 std::function<void(pid_t)> todistro(std::function<void()> change) { return [change](pid_t) { change(); }; }
+
+// Puts something that is not a regular file where the distro belongs. Were it not made, the distro
+// would be missing, which ends a run in the same way: so what stands there is checked.
+std::function<void()> standing(fs::file_type type, std::function<void()> make)
+{
+    return [=] {
+        fs::create_directories(fs::path(ZL9A_DISTRO).parent_path());
+        make();
+        EXPECT_TRUE(fs::symlink_status(ZL9A_DISTRO).type() == type) << "not made: " << ZL9A_DISTRO;
+    };
+}
+
+// The first n of the lines or commands of a run.
+std::vector<std::string> firstof(const std::vector<std::string> &whole, size_t n)
+{
+    return std::vector<std::string>(whole.begin(), whole.begin() + long(std::min(n, whole.size())));
+}
+
+// The end of the log of a run cut short before this page, and of one that a signal cut short.
+std::vector<std::string> cutshort(int page)
+{
+    return lines({"Installation error on page" + std::to_string(page) + ",", "Rebooting device,", "Update status: 6,"});
+}
+std::vector<std::string> stopped(int sig, int page)
+{
+    return lines({"Stopped by signal " + std::to_string(sig) + ","}) + cutshort(page);
+}
 
 } // namespace
 
@@ -72,12 +99,18 @@
         {simcard::hangup(Cmd::Crc), installing, "!$?c\r"},
         {simcard::hangup(Cmd::Revision), "FW CRC A1B2C3D4,", "!C?V\r"},
         {simcard::hangup(Cmd::Begin), "Distro FW CRC DEADBEEF,", "!UBN0NCE\r"},
+        {simcard::hangup(Cmd::Page, 0), "Firmware page 0: 4,", "!UF0.4.AAAA\r"},
         {simcard::hangup(Cmd::Page, 1), "Firmware page 1: 4,", "!UF1.4.BBBB\r"},
+        {simcard::hangup(Cmd::Page, 2), "Firmware page 2: 6,", SAMPLE_SENT[3].c_str()}, // after "!UB" and two pages
         {simcard::hangup(Cmd::Done), "Firmware page 2: 6,", "!DONE\r"},
         {simcard::hangup(Cmd::Reboot), "Rebooting device,", "!@=*\r"},
         // A reply without CR LF keeps the reader waiting until the line is silent for 2 s.
         {simcard::raw(Cmd::Crc, {"0xAB\n"}), installing, "!$?c\r", 1.9},
-    };
+        {simcard::Rule{Cmd::Page, 1, {"OK\n"}}, "Firmware page 1: 4,", "!UF1.4.BBBB\r", 1.9},
+    };
+    // A run without a fault; one with a fault is the same up to it.
+    const std::vector<std::string> wholelog = HEAD + SAMPLE_LOG + TAIL0,
+                                   wholesent = QUERIES + SAMPLE_SENT + std::vector<std::string>{"!@=*\r"};
     for (const Step &step : steps) {
         Rig rig;
         rig.card.rules = {step.rule};
@@ -90,6 +123,10 @@
         EXPECT_EQ(std::vector<std::string>(out.log.end() - 2, out.log.end()),
                   lines({step.before, "ERROR readrepl exit code: 10"})) << name;
         EXPECT_EQ(out.sent.back(), step.lastsent) << name;
+        // Nothing was left out, repeated or out of turn on the way to the fault.
+        const std::vector<std::string> untilfault(out.log.begin(), out.log.end() - 1);
+        EXPECT_EQ(untilfault, firstof(wholelog, untilfault.size())) << name;
+        EXPECT_EQ(out.sent, firstof(wholesent, out.sent.size())) << name;
     }
 }
 
@@ -101,6 +138,13 @@
     auto distroas = [](std::function<void()> make) { return [make](Rig &r) { r.distro = std::nullopt, r.prepare = make; }; };
     auto lock = std::make_shared<int>(-1);
     const std::vector<std::string> queried(QUERIES), all = QUERIES + SAMPLE_SENT + std::vector<std::string>{"!@=*\r"};
+    // What a run has sent while page 1 is answered; all that one cut short there sends; all that
+    // one cut short after the last page sends, which is everything but "!DONE".
+    const std::vector<std::string> halfway = QUERIES + std::vector<std::string>{"!UBN0NCE\r", "!UF0.4.AAAA\r", "!UF1.4.BBBB\r"},
+                                   cut = halfway + std::vector<std::string>{"!@=*\r"},
+                                   unfinished = firstof(all, all.size() - 2) + std::vector<std::string>{"!@=*\r"};
+    // The log of a run that has made its queries and not begun the upload.
+    const std::vector<std::string> queriedlog = HEAD + firstof(SAMPLE_LOG, 7);
     const auto busy = std::vector<std::string>(HEAD.begin(), HEAD.begin() + 3) + lines({"Terminal busy,", "ERROR opentty exit code: 9"});
     struct Row {
         const char *name;
@@ -111,37 +155,63 @@
     } rows[] = {
         {"terminal names no device", [](Rig &r) { r.linked = false; }, {9}, {{9, {"ERROR opentty exit code: 9"}}}, {{}}},
         {"distro missing", distroas(nullptr), {9}, {{9, {"ERROR install exit code: 9"}}}, queried},
-        {"distro a directory", distroas([] { fs::create_directories(ZL9A_DISTRO); }), {9}, {{9, {"ERROR install exit code: 9"}}}, queried},
-        {"distro a FIFO nobody writes", distroas([] { mkfifo(ZL9A_DISTRO.c_str(), 0600); }), {9},
+        {"distro a directory", distroas(standing(fs::file_type::directory, [] { fs::create_directories(ZL9A_DISTRO); })), {9},
          {{9, {"ERROR install exit code: 9"}}}, queried},
+        {"distro a FIFO nobody writes", distroas(standing(fs::file_type::fifo, [] { mkfifo(ZL9A_DISTRO.c_str(), 0600); })), {9},
+         {{9, {"ERROR install exit code: 9"}}}, queried},
+        {"distro a link to nothing", distroas(standing(fs::file_type::symlink, [] { fs::create_symlink("nowhere.dist", ZL9A_DISTRO); })),
+         {9}, {{9, {"ERROR install exit code: 9"}}}, queried},
+        {"distro a link to itself", distroas(standing(fs::file_type::symlink, [] {
+             fs::create_symlink(fs::path(ZL9A_DISTRO).filename(), ZL9A_DISTRO);
+         })), {9}, {{9, {"ERROR install exit code: 9"}}}, queried},
+        {"distro a link to a directory", distroas(standing(fs::file_type::symlink, [] { fs::create_directory_symlink(".", ZL9A_DISTRO); })),
+         {9}, {{9, {"ERROR install exit code: 9"}}}, queried},
+        {"distro a link to a device", distroas(standing(fs::file_type::symlink, [] { fs::create_symlink("/dev/null", ZL9A_DISTRO); })),
+         {9}, {{9, {"ERROR install exit code: 9"}}}, queried},
         {"two updaters started at once", race, {0, 9}, {{0, TAIL0}, {9, busy}}, all},
+        {"three updaters started at once", [](Rig &r) { race(r), r.copies = 3; }, {0, 9, 9}, {{0, TAIL0}, {9, busy}}, all},
+        // The line is free again once the updater that held it is gone.
+        {"two updaters started at once, then a run again", [](Rig &r) { race(r), r.again = true; }, {0, 0, 9},
+         {{0, TAIL0}, {9, busy}}, all + all},
         {"terminal locked by another program", [lock](Rig &r) {
              r.prepare = [lock] { flock(*lock = open(SANDBOX_ROOT "/dev/ttyACM0", O_RDWR | O_NOCTTY | O_CLOEXEC), LOCK_EX); };
          }, {9}, {{9, busy}}, {{}}},
         {"log reader gone after the first lines", [](Rig &r) { r.keep = 100; }, {0}, {}, all},
         {"hang-up signal during the upload", [](Rig &r) { slow(r), r.tick = later({signal(SIGHUP)}); }, {0}, {{0, HEAD + SAMPLE_LOG + TAIL0}}, all},
+        {"hang-up signal while a query is answered", [](Rig &r) { slow(r, Cmd::Crc), r.tick = later({signal(SIGHUP)}); }, {0},
+         {{0, HEAD + SAMPLE_LOG + TAIL0}}, all},
+        {"a second hang-up signal, 0.5 s later", [](Rig &r) { slow(r), r.tick = later({signal(SIGHUP), signal(SIGHUP)}); }, {0},
+         {{0, HEAD + SAMPLE_LOG + TAIL0}}, all},
         // A stop lets the exchange in flight end and sends nothing after it but the reboot, so
         // that a run after it finds nothing left on the line.
         {"stop signal during the upload, then a run again", [](Rig &r) { slow(r), r.again = true, r.tick = later({signal(SIGTERM)}); },
-         {0, 6}, {{0, HEAD + SAMPLE_LOG + TAIL0}, {6, lines({"Firmware page 1: 4,", "Stopped by signal 15,", "Installation error on page2,",
-                                                            "Rebooting device,", "Update status: 6,"})}},
-         QUERIES + std::vector<std::string>{"!UBN0NCE\r", "!UF0.4.AAAA\r", "!UF1.4.BBBB\r", "!@=*\r"} + all},
+         {0, 6}, {{0, HEAD + SAMPLE_LOG + TAIL0}, {6, lines({"Firmware page 1: 4,"}) + stopped(SIGTERM, 2)}}, cut + all},
+        {"interrupt during the upload", [](Rig &r) { slow(r), r.tick = later({signal(SIGINT)}); }, {6},
+         {{6, lines({"Firmware page 1: 4,"}) + stopped(SIGINT, 2)}}, cut},
         {"interrupt while a query is answered", [](Rig &r) { slow(r, Cmd::Crc), r.tick = later({signal(SIGINT)}); }, {6},
-         {{6, HEAD + std::vector<std::string>(SAMPLE_LOG.begin(), SAMPLE_LOG.begin() + 7) +
-                  lines({"Stopped by signal 2,", "Installation error on page0,", "Rebooting device,", "Update status: 6,"})}},
-         QUERIES + std::vector<std::string>{"!@=*\r"}},
+         {{6, queriedlog + stopped(SIGINT, 0)}}, QUERIES + std::vector<std::string>{"!@=*\r"}},
+        {"stop signal while a query is answered", [](Rig &r) { slow(r, Cmd::Crc), r.tick = later({signal(SIGTERM)}); }, {6},
+         {{6, queriedlog + stopped(SIGTERM, 0)}}, QUERIES + std::vector<std::string>{"!@=*\r"}},
+        // Killed, it sends nothing more, not even the reboot.
         {"a second stop, 0.5 s later, kills", [](Rig &r) { slow(r), r.tick = later({signal(SIGTERM), signal(SIGTERM)}); }, {128 + SIGTERM},
-         {{128 + SIGTERM, lines({"Firmware page 1: 4,"})}}, std::nullopt},
+         {{128 + SIGTERM, lines({"Firmware page 1: 4,"})}}, halfway},
+        {"a second interrupt, 0.5 s later, kills", [](Rig &r) { slow(r), r.tick = later({signal(SIGINT), signal(SIGINT)}); }, {128 + SIGINT},
+         {{128 + SIGINT, lines({"Firmware page 1: 4,"})}}, halfway},
+        // A signal that stops nothing does not make the stop after it a second one.
+        {"hang-up signal, then a stop 0.5 s later", [](Rig &r) { slow(r), r.tick = later({signal(SIGHUP), signal(SIGTERM)}); }, {6},
+         {{6, lines({"Firmware page 1: 4,"}) + stopped(SIGTERM, 2)}}, cut},
+        {"interrupt ignored by the caller, then a stop 0.5 s later", [](Rig &r) {
+             slow(r), r.wrap = {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""}, r.tick = later({signal(SIGINT), signal(SIGTERM)});
+         }, {6}, {{6, lines({"Firmware page 1: 4,"}) + stopped(SIGTERM, 2)}}, cut},
         {"interrupt ignored by the caller", [](Rig &r) { slow(r), r.wrap = {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""}, r.tick = later({signal(SIGINT)}); },
          {0}, {{0, HEAD + SAMPLE_LOG + TAIL0}}, all},
         // A distro written or cut short while it is read is not finished; one renamed over it is
         // another file, and the open one is uploaded whole.
         {"distro appended to during the upload", [](Rig &r) {
              slow(r), r.tick = later({todistro([] { std::ofstream(ZL9A_DISTRO, std::ios::app) << "fw_git_sha=def456\n"; })});
-         }, {6}, {{6, lines({"Firmware page 2: 6,", "fw_git_sha def456,", "Installation error on page3,", "Rebooting device,", "Update status: 6,"})}},
-         std::nullopt},
+         }, {6}, {{6, lines({"Firmware page 2: 6,", "fw_git_sha def456,"}) + cutshort(3)}}, unfinished},
         {"distro cut short during the upload", [](Rig &r) { slow(r), r.tick = later({todistro([] { fs::resize_file(ZL9A_DISTRO, 20); })}); },
-         {6}, {{6, lines({"Firmware page 1: 4,", "Installation error on page2,", "Rebooting device,", "Update status: 6,"})}}, std::nullopt},
+         {6}, {{6, lines({"Firmware page 1: 4,"}) + cutshort(2)}}, cut},
         {"distro renamed over during the upload", [](Rig &r) {
              slow(r), r.tick = later({todistro([] {
                  simcard::writefile("", ZL9A_DISTRO + ".new", "support=rev3\nfirmware=ZZZZ\n");
